The band tables of the sound level meter depend on facts that nothing verifies: how many bands each set has, the number of its lowest band, the nominal name of each band, and which third octaves make up an octave. If someone extends or shifts one set and forgets the rest, the program still compiles, and then shows wrong labels or sums the wrong bands. We want the build to stop with a clear message when these facts disagree, or when a third octave's midband lies beyond what the sample rate can carry. Levels, names and frequencies stay as they are.

The meter describes its two band sets with separate hand-written facts. `LowestThirdOctave` is -16 and `LowestOctave` is -5, each set has its own count, and `ThirdOctaveNames` and `OctaveNames` are literal arrays. `BandLevel` then relies on a further fact, written only as the literal 3 and a comment: octave band b holds the third octaves 3b to 3b + 2. The present values agree with each other, but the compiler checks none of this agreement.

A mistake here would be quiet. The name arrays have explicit sizes, so a count raised without a new name still compiles, and the missing entry becomes a null pointer. A shifted lowest band number compiles too, and every label is then one band off. `BandPanel` and the CSV export both take their labels from `BandName`, so such a slip would reach the user as a plausible but wrong heading, or as a null pointer handed to a string class.

I want these facts tied together at compile time, because they are all constants. A check in the constructor would only fire when a meter is made, and it would need a way to report the failure, which these tables do not have. Deriving the octave names from every third third-octave name would remove one table, but it would not show whether the remaining names match their band numbers. Comparing each name with the midband frequency of its number covers order, offset and missing entries in one rule, for both sets.

That comparison needs a midband in a constant expression, and `std::pow` is not constexpr in C++20. I therefore add `MidbandForCheck`, which starts at 1000 Hz and multiplies or divides by 10^(1/10) once per third-octave step. It serves only the assertions. `ThirdOctaveBandEdges` keeps calling `BandMidband`, so the filter design gets the same numbers as before, and no rounding difference from repeated multiplication can enter a level.

Nominal names are rounded, so the comparison needs a tolerance. The widest gap in the present tables is at "1600", whose exact midband is about 1584.9 Hz, a difference of just under 1 %. Neighbouring third octaves lie about 26 % apart. A tolerance of 2 % therefore accepts every present name and cannot confuse two neighbours. `NominalHz` returns 0 for a null pointer, an empty name or an unexpected character, and 0 lies outside every tolerance range, so these cases fail the same assertion.

Take the first third octave as an example. Its number is -16, its midband is about 25.12 Hz, and "25" passes under the new check. Suppose someone sets `LowestThirdOctave` to -17 and leaves the names alone. Today that compiles, and "25" labels a band at about 19.95 Hz. With the assertions the build stops twice: 25 is above the upper limit of about 20.35 Hz, and the lowest octave at -15 in third-octave steps no longer sits in the middle of its three thirds, which would now be -16.

Raising the third-octave count from 30 to 31 is the other instructive case. Today it compiles with a null last name. The new assertions reject it because ten octaves of three thirds make 30, and because the last name is missing. The new top band would also have a midband of about 25119 Hz, above half the sample rate of 44100 Hz. That last condition belongs beside the band edges, since no digital band filter can be centred beyond Nyquist. The check looks at the midband and not at the upper edge, because the present top band's upper edge, about 22387 Hz, already exceeds 22050 Hz, and the filter bank documents a high-pass for that case.

In `BandLevel` I replace the literal 3 with `ThirdsPerOctave`, so that the loop uses the same constant that the assertions verify. Octave band 2 still sums third octaves 6, 7 and 8, in the same order. No new runtime test is needed, since every compilation evaluates the assertions. The existing tests for names, midbands and tone levels should pass unchanged, and they guard against any accidental change in results.

@@ -13,6 +13,11 @@
 // Band numbers x of the lowest bands: 25 Hz and 31.5 Hz.
 constexpr int LowestThirdOctave = -16;
 constexpr int LowestOctave = -5;
+// Octave band b holds the third octaves from ThirdsPerOctave * b on.
+constexpr int ThirdsPerOctave = 3;
+static_assert(ThirdsPerOctave * OctaveBands == ThirdOctaveBands, "the octaves must hold all third octaves");
+static_assert(ThirdsPerOctave * LowestOctave == LowestThirdOctave + ThirdsPerOctave / 2,
+              "an octave's midband must be that of its middle third octave");
 
 constexpr const char* ThirdOctaveNames[ThirdOctaveBands] = {
     "25",   "31.5", "40",   "50",   "63",   "80",   "100",  "125",  "160",   "200",
@@ -21,6 +26,47 @@
 constexpr const char* OctaveNames[OctaveBands] = {"31.5", "63",   "125",  "250",  "500",
                                                   "1000", "2000", "4000", "8000", "16000"};
 
+// The midband frequency of third octave x for the checks below, as
+// std::pow is not constexpr; the meter itself uses BandMidband.
+constexpr double MidbandForCheck(int x) {
+    constexpr double ratio = 1.2589254117941673;  // 10^(1/10)
+    double hz = 1000.0;
+    for (; x > 0; --x) hz *= ratio;
+    for (; x < 0; ++x) hz /= ratio;
+    return hz;
+}
+
+// The frequency that a band's name gives; 0 if it is missing or no number.
+constexpr double NominalHz(const char* name) {
+    if (name == nullptr) return 0.0;
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool fraction = false;
+    for (; *name != '\0'; ++name) {
+        if (*name == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*name < '0' || *name > '9') return 0.0;
+        digits = 10.0 * digits + (*name - '0');
+        if (fraction) divisor *= 10.0;
+    }
+    return digits / divisor;
+}
+
+// Whether every name is within 2 % of its band's midband: nominal
+// frequencies are rounded by less than 1 %, neighbours are 26 % apart.
+template <int Bands>
+constexpr bool NamesFitBands(const char* const (&names)[Bands], int lowest, int thirdsPerBand) {
+    for (int band = 0; band < Bands; ++band) {
+        const double ratio = NominalHz(names[band]) / MidbandForCheck(thirdsPerBand * (lowest + band));
+        if (ratio < 0.98 || ratio > 1.02) return false;
+    }
+    return true;
+}
+static_assert(NamesFitBands(ThirdOctaveNames, LowestThirdOctave, 1), "a third octave's name does not fit its number");
+static_assert(NamesFitBands(OctaveNames, LowestOctave, ThirdsPerOctave), "an octave's name does not fit its number");
+
 // Mean square of a full-scale sine, the 0 dB reference.
 constexpr double FullScaleMeanSquare = 32768.0 * 32768.0 / 2.0;
 
@@ -28,6 +74,8 @@
 // G = 10^(3/10), i.e. 10^(+-0.05).
 std::vector<TBandEdges> ThirdOctaveBandEdges() {
     const double edge = std::pow(10.0, 0.05);
+    static_assert(MidbandForCheck(LowestThirdOctave + ThirdOctaveBands - 1) < SoundLevelSampleRate / 2.0,
+                  "the highest third octave's midband must be below Nyquist");
     std::vector<TBandEdges> bands;
     for (int band = 0; band < ThirdOctaveBands; ++band) {
         const double midband = BandMidband(TBandSet::ThirdOctave, band);
@@ -112,8 +160,9 @@
 double TSoundLevelMeter::BandLevel(TBandSet set, int band, TWeighting w, TLevelTime t) const {
     double meanSquare = 0.0;
     if (set == TBandSet::Octave) {
-        // Octave band b holds the third octaves 3b .. 3b + 2.
-        for (int third = 3 * band; third < 3 * band + 3; ++third) meanSquare += FFilters.Filter(third).MeanSquare(t);
+        const int first = ThirdsPerOctave * band;
+        for (int third = first; third < first + ThirdsPerOctave; ++third)
+            meanSquare += FFilters.Filter(third).MeanSquare(t);
     } else {
         meanSquare = FFilters.Filter(band).MeanSquare(t);
     }
